The stream tests hold a live stream's pictures against what libavcodec makes of the same frames, but they never do so for a playback stream, where they look at the buffer and the number of frames shown. A wrong, missing or out-of-order picture in playback mode could therefore go unnoticed.

Please check playback pictures and their key flags against the reference too: for a stream with audio, for one with B-frames, for slowed play, and for a sender that has to offer refused data again because the smallest buffer is full. The existing checks must stay as strict as they are.

The gap starts in the Play helper. It passes PLAYAPI_STREAM_LIVE to PlayApi_OpenStreamEx unconditionally, so any test that goes through Play exercises the live mode. A test that wants PLAYAPI_STREAM_PLAYBACK has to open the port by hand, and then it also has to bring its own checks on the pictures. The slowed playback test shows the result: it asks whether three frames were shown when the buffer read empty, but not whether they were the right three.

That matters because the two modes differ in exactly the part that could lose or disorder pictures. PlayApi.h says a live stream shows frames as soon as they are decoded, while a playback stream is paced by its frame rate and the play speed. It also says that playback refuses a block when the buffer has no room. Pacing and refusal probably follow code of their own in the library, so correct live pictures say little about playback pictures.

The pictures themselves should not depend on the mode. The header promises display order, with each picture carrying its own key flag, and makes no exception for playback. The reference that libavcodec produces for the live case is therefore also the right expectation for playback, and I need no second set of expected values.

I give Play a mode parameter at the end of its list, with PLAYAPI_STREAM_LIVE as the default. Putting it before piece would read a little better at the new calls, but the existing call Play(79, second, input, 4096) would then pass 4096 as the mode. At the end, existing calls keep their meaning, and a playback call writes the usual 997 explicitly.

The picture comparison already exists as a loop in the B-frame test, which checks checksum and key flag against two local vectors. Copying that loop into four more places would be poor, so I move it into a fixture helper, ExpectPictures, which takes the shown frames and their encoded source. The B-frame test keeps its reference vector, because it still needs the count, but no longer needs its own keys vector.

ExpectPictures indexes the reference with i % reference.size(), because one of the new cases feeds the same frames several times over. For a source of 20 frames, picture 7 is held against reference 7, picture 20 against reference 0, and picture 47 against reference 7 again. That works because each pass starts with a key frame, so decoding starts afresh there.

The wrap has one side effect to guard against. The present loop uses reference[i] directly, so a surplus picture would read past the vector; with the wrap it would be compared with an earlier picture instead. Neither is a clear failure. In the B-frame test I therefore add an upper bound next to the existing lower one: between 28 and 30 pictures for 30 frames. The other callers check the exact count themselves.

In the private-stream test I add a third port, 40, playing the same input in playback mode beside ports 3 and 79. Under the present lines, its pictures could not be requested through Play at all. Now its frame count, its port number and all its checksums and key flags are checked. Running it alongside the two live ports costs little, since its wait overlaps with theirs.

For the B-frame stream I play the same frames a second time on port 12 after the live run has closed it. I wait for reference.size() - kHeldBack pictures, which is 28 of 30, just as in live mode. I do not demand all 30 in playback: the header does not say whether a playback stream releases the pictures the decoder holds back, and a test should not fix what is not promised.

The refused-data case needs a different way of feeding. Feed asserts that each piece is accepted, so on a full playback port it would fail at the first refusal. The header says that the sender may offer the block again later, so FeedWhenRoom does precisely that: it offers the same piece every 5 ms until it is taken. I keep this apart from Feed because a refusal remains an error for the other callers.

To make the refusal certain, the new test fills the port before PlayApi_StartPlay, when nothing is being shown yet. The smallest buffer is 64 KiB, or 65536 bytes. With pieces of 1000 bytes, 65 of them make 65000 and the next would need 66000, so it is probably the piece at 65000 that gets refused. The input has at least 100000 bytes, so plenty is left to offer after the start.

If a refused piece were taken in part, offering it again would duplicate bytes in the stream, and a picture would come out damaged or missing. The checksums and the exact frame count catch this, and the count of decode errors covers a run of undecodable frames. I stop at 100000 bytes instead of a larger figure because playback runs in real time, so every extra pass lengthens the test.

Knowing when such a stream has finished is already solved in the slowed test, which polls PlayApi_GetSourceBufferRemain until it reads 0 or 30 seconds have passed. I turn that loop into WaitBufferEmpty and use it in both tests. It keeps the 1 ms poll, which is what lets the slowed test notice a buffer that empties with only two pictures shown. Its return value is true only for a reading of 0, so the old check on that value is preserved.

FeedWhenRoom has a bound as well, and I restart its 30 seconds for each piece, because a long stream may rightly take a while as long as it makes progress. If it gives up, its assertion leaves only the helper, so the test still reaches Close before the sink goes out of scope. The slowed test also gains the picture comparison for its three frames, placed after the count so that the count is still taken right when the buffer reads empty.

@@ -40,11 +40,14 @@
     }
     static void TearDownTestSuite() { delete frames; }
 
-    // Opens a live stream on the port, starts it and feeds the input in pieces.
-    static void Play(int port, FrameSink& sink, const std::vector<uint8_t>& input, size_t piece = 997) {
+    // Opens a stream on the port, live unless the mode says otherwise, starts it and feeds the input
+    // in pieces. A playback stream shows the same pictures at the stream's pace. It may refuse data,
+    // so the input has to fit the buffer of 7680000 bytes.
+    static void Play(int port, FrameSink& sink, const std::vector<uint8_t>& input, size_t piece = 997,
+                     int mode = PLAYAPI_STREAM_LIVE) {
         // Both callbacks are in place before StartPlay, so the first picture and the first
         // decoding error already reach the sink.
-        ASSERT_EQ(PlayApi_OpenStreamEx(port, 7680000, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sink), 1);
+        ASSERT_EQ(PlayApi_OpenStreamEx(port, 7680000, mode, &FrameSink::OnFrame, 1, &sink), 1);
         ASSERT_EQ(PlayApi_SetNeedDecodePasswordCallbackFun(port, &FrameSink::OnDecodeError, &sink), 1);
         ASSERT_EQ(PlayApi_StartPlay(port, 0), 1);
         Feed(port, input, piece);
@@ -58,6 +61,40 @@
             ASSERT_EQ(PlayApi_InputData(port, input.data() + pos, unsigned(n), 3), 1) << "at " << pos;
         }
     }
+    // Feeds the input from the given position on to a playback port that may be full: a refused piece
+    // is offered again until there is room for it, as the sender of such a stream does.
+    static void FeedWhenRoom(int port, const std::vector<uint8_t>& input, size_t from, size_t piece) {
+        for (size_t pos = from; pos < input.size(); pos += piece) {
+            const size_t n = std::min(piece, input.size() - pos);
+            // Counted anew for each piece: a long stream may take its time as long as it moves on.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (PlayApi_InputData(port, input.data() + pos, unsigned(n), 3) != 1) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no room at " << pos;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    // Polls until the port's buffer reads empty, which means that the last frame given has been shown.
+    // Bounded, so a buffer that does not empty fails the test instead of hanging it.
+    static bool WaitBufferEmpty(int port) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (PlayApi_GetSourceBufferRemain(port) > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return PlayApi_GetSourceBufferRemain(port) == 0;
+    }
+    // Holds the shown pictures and their key flags against what libavcodec alone makes of the source
+    // frames, in display order. A source that was fed several times over is expected to repeat. How
+    // many pictures have to come is for the caller to check.
+    static void ExpectPictures(const std::vector<FrameSink::Frame>& shown, const std::vector<EncodedFrame>& source) {
+        const std::vector<uint64_t> reference = TestStream::ReferenceChecksums(TestStream::Units(source));
+        const std::vector<int> keys = TestStream::KeysInDisplayOrder(source);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(keys.size(), reference.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].checksum, reference[i % reference.size()]) << "picture " << i;
+            EXPECT_EQ(shown[i].key, keys[i % keys.size()]) << "picture " << i;
+        }
+    }
     static void Close(int port) {
         EXPECT_EQ(PlayApi_StopPlay(port), 1);
         EXPECT_EQ(PlayApi_CloseStream(port), 1);
@@ -86,10 +123,15 @@
     // The same bytes go to a second port in larger pieces. Equal checksums below show that neither
     // the piece size nor a port running alongside changes the pictures.
     Play(79, second, input, 4096);
+    // A third port plays them in playback mode: paced, but with the same pictures.
+    FrameSink paced;
+    Play(40, paced, input, 997, PLAYAPI_STREAM_PLAYBACK);
     ASSERT_TRUE(first.WaitFrames(frames->size()));
     ASSERT_TRUE(second.WaitFrames(frames->size()));
+    ASSERT_TRUE(paced.WaitFrames(frames->size()));
     Close(3);
     Close(79);
+    Close(40);
 
     const std::vector<FrameSink::Frame> a = first.Frames();
     const std::vector<FrameSink::Frame> b = second.Frames();
@@ -105,6 +147,13 @@
         EXPECT_EQ(a[i].checksum, b[i].checksum) << "frame " << i << " differs between two ports";
     }
     EXPECT_EQ(first.Errors(), 0u);
+
+    const std::vector<FrameSink::Frame> c = paced.Frames();
+    EXPECT_EQ(c.size(), frames->size());
+    for (const FrameSink::Frame& frame : c)
+        EXPECT_EQ(frame.port, 40);
+    ExpectPictures(c, *frames);
+    EXPECT_EQ(paced.Errors(), 0u);
 }
 
 TEST_F(PlayApiStreamTest, RawAnnexBDecodes) {
@@ -125,7 +174,6 @@
     bShape.bFrames = 2;
     const std::vector<EncodedFrame> bFrames = TestStream::Encode(bShape);
     const std::vector<uint64_t> reference = TestStream::ReferenceChecksums(TestStream::Units(bFrames));
-    const std::vector<int> keys = TestStream::KeysInDisplayOrder(bFrames);
     FrameSink sink;
     Play(12, sink, TestStream::ToPrivate(bFrames, bShape, kStart));
     // A live stream has no end: the decoder holds back the pictures that later frames could precede.
@@ -133,14 +181,22 @@
     ASSERT_TRUE(sink.WaitFrames(reference.size() - kHeldBack));
     Close(12);
     const auto shown = sink.Frames();
-    // At least 28 of the 30 pictures; the decoder may release more before the close, and the loop
-    // checks as many as came.
+    // At least 28 of the 30 pictures; the decoder may release more before the close, and
+    // ExpectPictures checks as many as came.
     ASSERT_GE(shown.size(), reference.size() - kHeldBack);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].checksum, reference[i]) << "picture " << i;
-        EXPECT_EQ(shown[i].key, keys[i]) << "picture " << i;
-    }
+    ASSERT_LE(shown.size(), reference.size());
+    ExpectPictures(shown, bFrames);
     EXPECT_EQ(sink.Errors(), 0u) << "a key frame that gives no picture yet is no error";
+
+    // Pacing must not bring the pictures back into decoding order, nor move a key flag to another one.
+    FrameSink paced;
+    Play(12, paced, TestStream::ToPrivate(bFrames, bShape, kStart), 997, PLAYAPI_STREAM_PLAYBACK);
+    ASSERT_TRUE(paced.WaitFrames(reference.size() - kHeldBack));
+    Close(12);
+    const auto pacedShown = paced.Frames();
+    ASSERT_LE(pacedShown.size(), reference.size());
+    ExpectPictures(pacedShown, bFrames);
+    EXPECT_EQ(paced.Errors(), 0u);
 }
 
 TEST_F(PlayApiStreamTest, WrongPortsAreRefused) {
@@ -426,6 +482,37 @@
     EXPECT_EQ(PlayApi_CloseStream(9), 1);
 }
 
+// A refusal costs the sender time but no picture: the refused piece is offered again and fits in later.
+TEST_F(PlayApiStreamTest, PlaybackStreamShowsEveryPictureWhenRefusedDataIsOfferedAgain) {
+    // More than the buffer holds, but not much more, since the pictures come in real time.
+    std::vector<uint8_t> input;
+    size_t given = 0;
+    while (input.size() < 100000) {
+        const std::vector<uint8_t> part = TestStream::ToPrivate(*frames, shape, kStart);
+        input.insert(input.end(), part.begin(), part.end());
+        given += frames->size();
+    }
+    FrameSink sink;
+    // A size of 1 gives the smallest buffer, 64 KiB.
+    ASSERT_EQ(PlayApi_OpenStreamEx(13, 1, PLAYAPI_STREAM_PLAYBACK, &FrameSink::OnFrame, 1, &sink), 1);
+    ASSERT_EQ(PlayApi_SetNeedDecodePasswordCallbackFun(13, &FrameSink::OnDecodeError, &sink), 1);
+    // Filled before the start, so that a piece is refused however fast the decoder is.
+    size_t accepted = 0;
+    while (accepted + 1000 <= input.size() && PlayApi_InputData(13, input.data() + accepted, 1000, 3) == 1)
+        accepted += 1000;
+    ASSERT_LT(accepted + 1000, input.size()) << "a full buffer refuses data";
+    ASSERT_EQ(PlayApi_StartPlay(13, 0), 1);
+    // Goes on with the very piece that was refused. Had a part of it been kept, its bytes would now
+    // be in the stream twice and spoil a picture.
+    FeedWhenRoom(13, input, accepted, 1000);
+    EXPECT_TRUE(WaitBufferEmpty(13));
+    Close(13);
+    const auto shown = sink.Frames();
+    EXPECT_EQ(shown.size(), given);
+    ExpectPictures(shown, *frames);
+    EXPECT_EQ(sink.Errors(), 0u);
+}
+
 TEST_F(PlayApiStreamTest, LiveStreamThatFallsBehindRestartsAtAKeyFrame) {
     std::vector<uint8_t> input;
     for (int i = 0; i < 8; ++i) {
@@ -514,13 +601,11 @@
         ASSERT_EQ(PlayApi_PlaySlow(12), 1);
     ASSERT_EQ(PlayApi_StartPlay(12, 0), 1);
     Feed(12, input);
-    // Bounds the polling, so a buffer that does not empty fails the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling each millisecond is fine against 320 ms between frames: a buffer that read empty
     // when the last frame was merely taken out would be caught with two pictures shown.
-    while (PlayApi_GetSourceBufferRemain(12) > 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(PlayApi_GetSourceBufferRemain(12), 0);
+    EXPECT_TRUE(WaitBufferEmpty(12));
     EXPECT_EQ(sink.Frames().size(), 3u) << "frames shown when the buffer read empty";
+    // Slowing down changes when the pictures come, not what they show.
+    ExpectPictures(sink.Frames(), three);
     Close(12);
 }
